Several tests of REMOVE and EDIT would still pass if the page misbehaved. The successful removal is said to show its box before the reload, but nothing checks that order. Failures are only tried from the first row, a failed EDIT is not checked for what it asked the engine, and surviving schedules are mostly counted rather than identified. The UTF-8 name test reads a recorded removal without making sure that there is exactly one. Please make these tests, and the blank-row one, catch such faults without weakening any present check. The page itself stays as it is.

These tests describe the behaviour of REMOVE and EDIT well in their comments, but several of them verify less than the comments promise. The page does not need to change for this. What needs repair is the logic of the checks, because a regression in the page could pass through them unnoticed.

The clearest case is `removesCurrentWithoutAsking`. The comment above it says that the box comes before the reload and that the removed schedule is still listed behind it. The body checks the box, the two engine calls and the final table, and all three are inspected after `press("REMOVE")` has returned. By then the relative order of the box and the reload is lost, since `engineCalls` records engine calls only and a box is not one of them.

Take a page that removes noon, fetches the list again and only then shows its box. Under the present lines `boxFault` returns an empty string, the recorded calls are the removal of noon followed by `kGetList`, and the table has one row named night. Every check holds although the stated order is reversed. The test therefore has to observe something at the moment of the reload itself.

The scripted engine already offers that: an `Answer` has a `during` function, which runs on the caller's thread before the operation returns. I let the reload's answer store the number of boxes in `dialogs.boxes()` at that moment. In the faulty page above the stored number is 0, and the new comparison with 1 fails. For a page that shows the box first and waits for it, the number is 1, because `Dialogs` records a box when it answers it.

The variable starts at -1, so a reload that never happens is distinguishable from one that comes too early. `Dialogs dialogs` has to be declared before the answer is scripted, since the lambda refers to it. That moves it ahead of `clickRow(1)`, which should make no difference, because the box is still announced immediately before the press.

I script this reload with `answerOnce` rather than `answer`. The lambda holds references to two local variables, and an answer that stays valid for every later call could outlive them. A queued answer is used up by the single reload that the test expects. If the page fetched the list twice, the existing comparison of `engineCalls` would still fail, so nothing is lost there.

The next weakness is the way in which the remaining schedules are checked. `refusedRemovalIsSilent` and `failedDetailsAreSilent` both end with a row count of 2. A page that blanked a row, or swapped the two rows, would satisfy that. The successful removal does look at the remaining name, but it dereferences `item(0, 0)` directly, which would crash the test instead of failing it if that cell had no item.

I want one small reader, `names`, that returns the text of column 0 for each row and an empty string where there is no item. Comparing its result with night and noon states the row count, the identity and the order in a single check, so replacing the counts loosens nothing. `contentOf` from the table helpers would cover every column, but an exact expectation would then depend on the page's column layout, which does not concern these actions.

The failure tests also always click row 0. A page that ignored the current row on this path and used the first one would behave identically in them. `failedDetailsAreSilent` has a further gap: it never looks at the engine calls, so it would pass even if EDIT asked for nothing at all, or asked for the wrong schedule.

I extend the shared data table so that each of the codes 604, 608, 1 and -1 is met once from night in row 0 and once from noon in row 1, which gives eight cases. Both tests already draw on that table, so both gain the second row together. With 604 on noon, a page that always takes the first row would record `libScheduleScan::GetScheduleScanDetails night`. The present EDIT test ignores that, while the new comparison expects the same call ending in noon and fails.

The same comparison covers reloading. Since the list of calls must hold only the details call, a page that fetched the list again after a failed EDIT would be caught too. For REMOVE the present test already pins this down for night, and it keeps doing so with the clicked row's name in place of the fixed one.

In `nameGoesAsUtf8` the expression `calls(kRemove)[0]` indexes a vector without knowing that it has an element. If no removal were recorded, this would be undefined behaviour instead of a readable failure, and if there were two removals the second would go unnoticed. I keep the vector in a local variable, require its size to be 1 and then compare the arguments of the only call with the same UTF-8 bytes as before.

`blankRowHasAnEmptyName` has a similar gap. Its comment says that neither action goes further than its engine call, but no signal spy watches EDIT, so an emission with an empty name would pass. I add the spy and expect a count of 0. I also compare the names with night and an empty string, once before the presses and once after them. The first comparison confirms that the clicked row really is blank, and the second that the two refusals leave the list alone.

I considered splitting the blank-row test into one case per button, but pressing both on one page is worth keeping. It shows that EDIT still acts on the blank row after a refused REMOVE, and separate pages would give that up. The sequence therefore stays, and the expected pair of calls with it. What remains to be confirmed by a run is that all of these checks hold for the page as it stands, which the existing comments and checks give me good reason to expect.

@@ -54,6 +54,16 @@
 private:
     void listSchedules(const std::string &list, int count);
     QTableWidget *table() const { return page_->findChild<QTableWidget *>(); }
+    // The schedule names that the rows show, from top to bottom; a blank row gives an empty one.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const QTableWidgetItem *item = table()->item(row, 0);
+            shown << (item ? item->text() : QString());
+        }
+        return shown;
+    }
     // Clicks column 1 of the row so that it becomes the current row, which is the row REMOVE and
     // EDIT act on.
     void clickRow(int row) const { clickCell(table(), row, 1); }
@@ -111,10 +121,17 @@
 // The box comes before the reload: behind it the removed schedule is still listed.
 void ScheduleScanActionsTest::removesCurrentWithoutAsking()
 {
-    // Scripted ahead for the reload that follows the removal, which then finds only night.
-    ScriptedEngine::instance().answer(kGetList, {0, {kNight}, {1}});
+    Dialogs dialogs;
+    // Scripted ahead for the reload that follows the removal, which then finds only night. The
+    // reload notes how many boxes have come by then; -1 remains where there is no reload.
+    int boxesAtReload = -1;
+    Answer reload{0, {kNight}, {1}};
+    reload.during = [&dialogs, &boxesAtReload] {
+        boxesAtReload = int(dialogs.boxes().size());
+    };
+    // For one call only, since the answer refers to variables of this test.
+    ScriptedEngine::instance().answerOnce(kGetList, reload);
     clickRow(1);
-    Dialogs dialogs;
     dialogs.expectBox();
     QVERIFY(press("REMOVE"));
     QCOMPARE(boxFault(dialogs, QMessageBox::Information,
@@ -122,8 +139,9 @@
              QString());
     // Removal goes by name, and then the list is fetched again exactly once.
     QCOMPARE(engineCalls(), QStringList({QString(kRemove) + " noon", kGetList}));
-    QCOMPARE(table()->rowCount(), 1);
-    QCOMPARE(table()->item(0, 0)->text(), QString("night"));
+    // The box had already come when the list was fetched.
+    QCOMPARE(boxesAtReload, 1);
+    QCOMPARE(names(), QStringList(QString("night")));
 }
 
 void ScheduleScanActionsTest::removalOfTheLastDisablesButtons()
@@ -159,17 +177,22 @@
     QCOMPARE(boxFault(dialogs, QMessageBox::Information,
                       "ScheduleScan configuration [ " + name + " ] removed.", page_.get()),
              QString());
-    // The first recorded removal carries exactly one argument, the name in UTF-8.
-    QCOMPARE(ScriptedEngine::instance().calls(kRemove)[0].arguments,
-             std::vector<std::string>{name.toStdString()});
+    // There is one removal, and it carries exactly one argument, the name in UTF-8.
+    const std::vector<Call> removals = ScriptedEngine::instance().calls(kRemove);
+    QCOMPARE(int(removals.size()), 1);
+    QCOMPARE(removals[0].arguments, std::vector<std::string>{name.toStdString()});
 }
 
 void ScheduleScanActionsTest::refusedRemovalIsSilent_data()
 {
     QTest::addColumn<int>("code");
-    // Non-zero results, one of them negative; failedDetailsAreSilent reuses this table.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    // Non-zero results, one of them negative, each met from both rows, so that acting on the first
+    // row whatever is current shows; failedDetailsAreSilent reuses this table.
     for (int code : {604, 608, 1, -1}) {
-        QTest::addRow("%d", code) << code;
+        QTest::addRow("%d on night", code) << code << 0 << "night";
+        QTest::addRow("%d on noon", code) << code << 1 << "noon";
     }
 }
 
@@ -177,14 +200,16 @@
 void ScheduleScanActionsTest::refusedRemovalIsSilent()
 {
     QFETCH(int, code);
+    QFETCH(int, row);
+    QFETCH(QString, name);
     ScriptedEngine::instance().answer(kRemove, {code});
-    clickRow(0);
+    clickRow(row);
     // No box is announced, so an empty fault means none appeared.
     const Dialogs dialogs;
     QVERIFY(press("REMOVE"));
     QCOMPARE(dialogs.fault(), QString());
-    QCOMPARE(engineCalls(), QStringList(QString(kRemove) + " night")); // and no reload
-    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(engineCalls(), QStringList(QString(kRemove) + " " + name)); // and no reload
+    QCOMPARE(names(), QStringList({"night", "noon"}));
 }
 
 void ScheduleScanActionsTest::editHandsOnTheDetails_data()
@@ -227,15 +252,19 @@
 void ScheduleScanActionsTest::failedDetailsAreSilent()
 {
     QFETCH(int, code);
+    QFETCH(int, row);
+    QFETCH(QString, name);
     // The numbers are present but must be ignored, because the result is non-zero.
     ScriptedEngine::instance().answer(kGetDetails, {code, {}, {1, 8, 0, 0}});
     QSignalSpy edits(page_.get(), kEditSignal);
-    clickRow(0);
+    clickRow(row);
     const Dialogs dialogs;
     QVERIFY(press("EDIT"));
     QCOMPARE(dialogs.fault(), QString());
+    // The clicked schedule's details were asked for, and the failure causes no reload.
+    QCOMPARE(engineCalls(), QStringList(QString(kGetDetails) + " " + name));
     QCOMPARE(edits.count(), 0);
-    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(names(), QStringList({"night", "noon"}));
 }
 
 // A record without '#' is skipped, but the count of 2 still makes a second row, which is blank.
@@ -243,15 +272,21 @@
 void ScheduleScanActionsTest::blankRowHasAnEmptyName()
 {
     listSchedules("night#Daily at 02:00#Full Scan,malformed", 2);
+    const QStringList nightAndBlank({"night", ""});
+    QCOMPARE(names(), nightAndBlank);
     // Both calls fail, so neither action goes further than its engine call.
     ScriptedEngine::instance().answer(kRemove, {604});
     ScriptedEngine::instance().answer(kGetDetails, {604});
+    QSignalSpy edits(page_.get(), kEditSignal);
     clickRow(1);
     const Dialogs dialogs;
     QVERIFY(press("REMOVE"));
     QVERIFY(press("EDIT"));
     QCOMPARE(dialogs.fault(), QString());
     QCOMPARE(engineCalls(), QStringList({QString(kRemove) + " ", QString(kGetDetails) + " "}));
+    // Nothing was handed on under an empty name, and the list is as it was.
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(names(), nightAndBlank);
 }
 
 // Creates the application and runs every private slot, with each data row as its own case.
